The layout preview and the icon style preview of the dock strip each state the same facts about their tiles for themselves. The 58-point icon side is written in both, and once more as the bare divisor that turns the Dock's tile size into a scale. If the icon side changes in one of them, that preview's icons no longer match the Dock's tile size, and nothing points out the mismatch. Give the two previews a single basis for icon side, scale and hidden labels. The values callers receive must stay exactly as they are.

Both factories, layoutPreview and stylePreview, start from a default BerthixDockStripConfiguration and assign its fields one after another. Much of what they assign is the same: iconBaseSize is 58, maximumScale is maximumScaleForTileSize(tileSize), and showsLabels is false. They differ in tileBaseHeight, 76 against 72, and in cornerRadius, 22 against 24, as well as in context and drag behaviour. The shared part is therefore a rule about previews that is written twice.

The weak point is the number 58. maximumScaleForTileSize divides by a literal 58.0, while each factory sets iconBaseSize to its own literal 58. The scale only makes sense if these agree, because an icon of iconBaseSize drawn at maximumScale should come out at the Dock's tile size. Suppose someone changes the icon side of one preview to 64. At a tile size of 58 the scale is still 58 / 58 = 1, so the icon is drawn at 64 points instead of 58. With the divisor and the icon side taken from the same constant, the scale becomes 58 / 64 = 0.90625 and the product is 58 again.

notRunningLineRoom has a related awkwardness. It takes isEditing and three doubles in a row: maximumScale, tileBaseHeight and iconBaseSize. Its only call here copies those three out of the configuration that is being filled, in the middle of the contentInsets expression. The call is correct only because the three fields happen to be assigned a few lines earlier, and swapping two of the arguments would compile without a warning.

I add a constant, previewIconBaseSize, and a helper, previewConfiguration, that answers a configuration with context, mode, maximumScale, tileBaseHeight, iconBaseSize and showsLabels already set. The factories start from that and keep the assignments that are their own. notRunningLineRoom then takes the configuration itself. Everything it reads is in place as soon as previewConfiguration returns, so it no longer matters where in the factory the insets are computed. This is also why mode and tileBaseHeight are parameters of the helper instead of later assignments: with the default mode the room would silently be 0, and with a default height the overhang would be wrong.

I considered deriving one preview from the other, for example letting stylePreview call layoutPreview and override fields. That is shorter, but the style preview would then inherit the drag source, the shadow and any later dock editor setting unless someone remembered to reset them. A table of metrics for each preview is another option, but with only a few differing numbers it would add a type and save little. I also leave spacing, corner radius and content insets in the factories, because those are choices about how each preview looks and not shared rules.

The results have to be identical, so I check the arithmetic. For layoutPreview(false, 48), the present lines give a maximumScale of 48 / 58, about 0.828, a tile height of 76, and a bottom inset of layout.compact plus 0 because the strip is not being edited. The new lines divide the same two doubles, and notRunningLineRoom returns 0 because the mode is view, so the bottom inset is again layout.compact.

For layoutPreview(true, 10), 10 / 58 is about 0.172, so the lower bound of 0.28 applies before and after. The tile is then 76 * 0.28 = 21.28 points high, and the overhang is dockSubtitleBottom(0.28, 58) minus that height, never less than 0, divided by 0.28. The operands and their order are unchanged, so even an exact comparison of the configurations holds. The scale cannot be zero in that division, since 0.28 is its smallest value for any ordinary tile size.

The condition on editing changes its form but not its meaning. The mode is edit exactly when isEditing is true, and the helper receives that mode, so testing mode against BerthixItemDisplayMode::edit selects the same cases. stylePreview passes view and does not ask for the extra room, and its insets keep their present expression. Nothing outside this file needs to change: the signatures stay as they are, and callers such as the dock preview, the icon style page and the benchmark still pass the same arguments.

A test should pin the relation and not only the numbers. For both previews, at tile sizes such as 48 and 58, iconBaseSize * maximumScale should equal the tile size within rounding, and at 10 the scale should be 0.28. It is also worth checking that the tile heights stay 76 and 72, that showsLabels is false in both, and that the bottom inset of a layout preview in view mode equals its top inset. The existing configuration tests probably cover some of this already, so I would extend them and not start a new suite.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// The Dock's tile size relative to a 58-point tile; a tiny Dock still draws a readable picture.
+// The unscaled icon side of both previews; the scale is measured against it.
+constexpr double previewIconBaseSize = 58;
+
+// The Dock's tile size relative to an unscaled icon; a tiny Dock still draws a readable picture.
 double maximumScaleForTileSize(double tileSize)
 {
-    return std::max(tileSize / 58.0, 0.28);
+    return std::max(tileSize / previewIconBaseSize, 0.28);
+}
+
+// What both previews have in common: unlabelled tiles scaled to the Dock's tile size. Everything notRunningLineRoom
+// reads is set in the answer.
+BerthixDockStripConfiguration previewConfiguration(BerthixItemDisplayContext context, BerthixItemDisplayMode mode,
+                                                   double tileBaseHeight, double tileSize)
+{
+    BerthixDockStripConfiguration configuration;
+    configuration.context = context;
+    configuration.mode = mode;
+    configuration.maximumScale = maximumScaleForTileSize(tileSize);
+    configuration.tileBaseHeight = tileBaseHeight;
+    configuration.iconBaseSize = previewIconBaseSize;
+    configuration.showsLabels = false;
+    return configuration;
 }
 
 // While editing, applications that are not running say so in a line under their icon that hangs below the tile; the
 // bottom inset grows by as much, in unscaled points, so the strip at its full size shows the whole line.
-double notRunningLineRoom(bool isEditing, double maximumScale, double tileBaseHeight, double iconBaseSize)
+double notRunningLineRoom(const BerthixDockStripConfiguration &configuration)
 {
-    if (!isEditing)
+    if (configuration.mode != BerthixItemDisplayMode::edit)
         return 0;
     const double overhang =
-        BerthixIconItemTileView::dockSubtitleBottom(maximumScale, iconBaseSize) - tileBaseHeight * maximumScale;
-    return std::max(overhang, 0.0) / maximumScale;
+        BerthixIconItemTileView::dockSubtitleBottom(configuration.maximumScale, configuration.iconBaseSize)
+        - configuration.tileBaseHeight * configuration.maximumScale;
+    return std::max(overhang, 0.0) / configuration.maximumScale;
 }
 
 } // namespace
@@ -33,22 +52,14 @@
                                                                            std::optional<qsizetype> draftItemCount)
 {
     const QZAtomicTokens::Layout layout = QZUIDesign::current().atom().layout;
-    BerthixDockStripConfiguration configuration;
-    configuration.context = BerthixItemDisplayContext::dockPreview;
-    configuration.mode = isEditing ? BerthixItemDisplayMode::edit : BerthixItemDisplayMode::view;
+    const BerthixItemDisplayMode mode = isEditing ? BerthixItemDisplayMode::edit : BerthixItemDisplayMode::view;
+    BerthixDockStripConfiguration configuration =
+        previewConfiguration(BerthixItemDisplayContext::dockPreview, mode, 76, tileSize);
     configuration.dragSource = BerthixDockDragSource::dockPreview;
     configuration.allowsDrop = isEditing;
     configuration.emptyText = BerthixL10n::text(BerthixL10n::Key::dockStripEmptyLayout);
     configuration.baseSpacing = 5;
-    configuration.maximumScale = maximumScaleForTileSize(tileSize);
-    configuration.tileBaseHeight = 76;
-    configuration.iconBaseSize = 58;
-    configuration.contentInsets =
-        QMarginsF(14, layout.compact, 14,
-                  layout.compact
-                      + notRunningLineRoom(isEditing, configuration.maximumScale, configuration.tileBaseHeight,
-                                           configuration.iconBaseSize));
-    configuration.showsLabels = false;
+    configuration.contentInsets = QMarginsF(14, layout.compact, 14, layout.compact + notRunningLineRoom(configuration));
     configuration.cornerRadius = 22;
     configuration.showsShadow = true;
     configuration.draftItemCount = draftItemCount;
@@ -58,18 +69,13 @@
 BerthixDockStripConfiguration BerthixDockStripConfiguration::stylePreview(double tileSize)
 {
     const QZAtomicTokens::Layout layout = QZUIDesign::current().atom().layout;
-    BerthixDockStripConfiguration configuration;
-    configuration.context = BerthixItemDisplayContext::stylePreview;
-    configuration.mode = BerthixItemDisplayMode::view;
+    BerthixDockStripConfiguration configuration =
+        previewConfiguration(BerthixItemDisplayContext::stylePreview, BerthixItemDisplayMode::view, 72, tileSize);
     configuration.dragSource = std::nullopt;
     configuration.allowsDrop = false;
     configuration.emptyText = BerthixL10n::text(BerthixL10n::Key::dockStripEmptyStylePreview);
     configuration.contentInsets = QMarginsF(layout.standard, layout.compact, layout.standard, layout.compact);
     configuration.baseSpacing = 6;
-    configuration.maximumScale = maximumScaleForTileSize(tileSize);
-    configuration.tileBaseHeight = 72;
-    configuration.iconBaseSize = 58;
-    configuration.showsLabels = false;
     configuration.cornerRadius = 24;
     configuration.showsShadow = false;
     configuration.draftItemCount = std::nullopt;
